The program cannot live in the background of a shell. After Ctrl-Z and `bg`, the keyboard code sets raw mode on a terminal that now belongs to the shell, which stops the process again or spoils the shell's prompt. Ending such a job touches the shell's terminal in the same way. We want a table that keeps running after `bg`: while another process group has the terminal, its mode stays untouched on resume, suspend and restore, and no key is reported. Back in the foreground, raw mode should return by the next check for a key, even if the shell sends no continue signal.

The three hook functions that change the terminal mode, `RestoreSavedMode`, `SuspendRawMode` and `ResumeRawMode`, share one condition: if `saved_fd` holds a descriptor, they call `tcsetattr`. None of them asks whether this process still has the terminal. That is fine for Ctrl-Z followed by `fg`, because the process is in the foreground group both when it stops and when it goes on. It is wrong after `bg`, where the process continues while the shell keeps the terminal.

A `tcsetattr` call from a background process group raises SIGTTOU, whose default action stops the process. So `bg` probably leads straight to another stop inside `ResumeRawMode`. If SIGTTOU is blocked or ignored at that moment, the call succeeds instead, and the shell's prompt is left without echo and line editing. `RestoreSavedMode` has the same problem at the end of a background job: it can stop a process that is trying to exit, or overwrite a mode that the shell has chosen for itself.

Keys are the other half. `KeyWaiting` polls `fd_` without regard to who the input is for. The main loop calls `ReadKey` as soon as `KeyWaiting` returns true, and a read from the background raises SIGTTIN, which by default stops the process as well. Fixing only the mode changes would therefore give a table that runs until somebody types a command at the shell.

The question to ask is whether another process group is in the foreground of this terminal, so I put that into one helper, `InBackground`, which compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, which the hooks require. When the terminal does not control this process, `tcgetpgrp` fails with -1, and I count only a positive group that differs from ours as background. A pseudo-terminal opened by a test without becoming the controlling terminal thus behaves as before. The helper also preserves `errno`, since a hook may run inside a signal handler that has interrupted other code.

I could ignore SIGTTOU instead, but that only removes the stop and makes the damage to the shell's mode certain. Skipping the mode change is the right choice, but it raises a follow-up: a shell need not send SIGCONT when it brings an already running job to the foreground, so the resume hook may not run again. `ResumeRawMode` therefore records in `raw_mode_due` that raw mode is still owed, and `KeyWaiting` calls it again once the process is in the foreground. If SIGCONT does arrive, the hook sets raw mode itself and clears the flag. `RestoreSavedMode` clears it too, so that nothing is owed once the terminal has been released.

Take a job resumed with `bg` while the line "ls" and its newline are waiting on the terminal. Under the present lines, `ResumeRawMode` calls `tcsetattr` at once, and if the process survives that, `poll` in `KeyWaiting` returns 1 for input meant for the shell. Under the new lines, `ResumeRawMode` sets `raw_mode_due` to true and leaves the mode alone, and `KeyWaiting` returns false before it polls. After `fg`, the next `KeyWaiting` call finds the process in the foreground, applies `raw_mode`, and then polls as usual.

Some edges remain. A byte already held in `pending_` is still reported in the background, which is right because it was read while the terminal was ours. The process can lose the foreground between the check and the system call; that window is tiny and ends in the ordinary job-control stop. A waiter that watches the descriptor may also wake for the shell's input and find no key, so it still has to be checked that the main loop copes with this without spinning.

A test needs a child process in its own session with a pseudo-terminal as controlling terminal, and a second process group placed in the foreground. It should pin down that `RunResumeHooks` returns with the mode unchanged, that `KeyWaiting` is false although a line is waiting, and that raw mode is back after `tcsetpgrp` and one `KeyWaiting` call. `RunExitHooks` from the background should leave the mode alone as well.

@@ -17,21 +17,41 @@
 termios raw_mode{};
 std::atomic<int> saved_fd{-1};
 std::atomic<bool> hook_registered{false};
+// Set when the process went on in the background, where raw mode could not be set again.
+std::atomic<bool> raw_mode_due{false};
+
+// True when another process group has the terminal: the shell runs this process in the background.
+// Setting the mode from there would stop the process (SIGTTOU), and so would reading (SIGTTIN).
+// A terminal that does not control this process has no background (tcgetpgrp fails).
+// Async-signal-safe, for the hooks.
+bool InBackground(int fd) {
+  int saved_errno = errno;  // a hook may have interrupted code that still needs it
+  pid_t foreground = tcgetpgrp(fd);
+  errno = saved_errno;
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void RestoreSavedMode() {
   int fd = saved_fd.exchange(-1);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_mode);
+  raw_mode_due.store(false);
+  // In the background the terminal is the shell's, in the mode that the shell wants.
+  if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &saved_mode);
 }
 
 // While the process is stopped (Ctrl-Z) the shell gets the terminal in its own mode; raw mode
-// comes back when it goes on. The terminal stays ours throughout (saved_fd is kept).
+// comes back when it goes on in the foreground. When it goes on in the background (bg), the
+// terminal is left to the shell and raw mode is due: a shell need not send a signal when it brings
+// a running job to the foreground, so KeyWaiting looks for that. saved_fd is kept throughout.
 void SuspendRawMode() {
   int fd = saved_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_mode);
+  if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &saved_mode);
 }
 void ResumeRawMode() {
   int fd = saved_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &raw_mode);
+  if (fd < 0) return;
+  bool background = InBackground(fd);
+  raw_mode_due.store(background);
+  if (!background) tcsetattr(fd, TCSANOW, &raw_mode);
 }
 
 // Longest escape sequence that is read as one key; the rest would be read as keys.
@@ -78,6 +98,9 @@
 bool TerminalKeyboard::KeyWaiting() {
   if (pending_ >= 0) return true;
   if (fd_ < 0) return false;
+  // What is typed while we are in the background is for the shell; reading it would stop us.
+  if (InBackground(fd_)) return false;
+  if (raw_mode_due.load()) ResumeRawMode();
   pollfd p{fd_, POLLIN, 0};
   int ready = poll(&p, 1, 0);
   if (ready <= 0) return false;
